Station lists in XSPF are read by plain text search, so StationListEntries returns addresses that are not streams: the list's own location, which stands outside its tracks, and tracks that are commented out. An address in a CDATA section comes back with its markup, and a list with namespace-prefixed tags is not recognised at all. Read XSPF by its elements, both when recognising and when reading a list, so that listeners get the addresses of the tracks. Lists that have locations but no track element must keep working, as must recognition from first bytes that end inside the playlist tag.

XspfEntries treats an XSPF document as flat text. It searches for the characters "<location", takes the next '>' as the end of that tag, takes the next "</location>" as the end of the value, and passes what lies between to XmlText. It keeps no record of which element surrounds the location, and it does not know what a comment or a CDATA section is. Each weakness I want to remove comes from that one choice.

The most harmful case is a perfectly valid list. XSPF allows a location directly under the playlist element, where it names the list itself, as well as a location inside each track, where it names the media. Given `<playlist><location>list.xspf</location><trackList><track><location>live.mp3</location></track></trackList></playlist>`, the present loop returns list.xspf and then live.mp3. The HTTP source takes its candidates from StationListEntries, so it is probably sent back to the list it has just read before it reaches the stream.

The second case is the value itself. XmlText knows entities and nothing else. For `<location><![CDATA[live?a=1&b=2]]></location>` it copies everything up to the ampersand, finds no semicolon after it, and copies the rest as it stands. The result is the whole string `<![CDATA[live?a=1&b=2]]>`, which no server can answer. CDATA is a natural way to write an address that contains ampersands, so this should give `live?a=1&b=2`.

Recognition has the same root. LooksLikeXspf wants the body to start with "<?xml" or "<playlist" and then searches for "<playlist" anywhere. A document whose tags carry a namespace prefix, such as `<xspf:playlist>`, fails that search, and StationListEntries then falls back to the M3U reader, which returns lines of markup as if they were addresses. In the other direction, a declared XML document passes if "<playlist" merely occurs in a comment or begins a longer name such as `<playlists>`.

I could patch each case separately: cut off everything before "<trackList", strip comments beforehand, and test for the CDATA marker in the value. That leaves several text searches, each with its own blind spot, and stripping comments would need a copy of the document and would have to avoid touching CDATA content. A full XML parser would be a new dependency for a library that only needs to reach a stream. A small tag scanner sits between the two, and both the recogniser and the reader can use it.

The scanner is NextTag. It finds the next element tag from a given position and reports its name without the prefix, whether it closes an element, whether it is an empty element, and where it begins and ends. Comments, CDATA sections, declarations and processing instructions are stepped over by SkipMarkup, which XmlText also uses, so both agree on where such a section ends. Declarations and processing instructions end at the first '>', without insisting on "?>", because a declaration that lacks its second question mark is accepted today and should stay accepted.

NextTag also respects quotes, since a '>' is legal inside an attribute value and the present search would end the tag there. The recogniser adds another constraint: it works on the first bytes of an answer, which may stop in the middle of the playlist tag. The present search needs only the characters "<playlist", so NextTag must still report a tag that has no closing bracket. It therefore returns such a tag with complete set to false. The recogniser ignores that flag, while the reader requires it on the closing location tag.

In the reader, a location counts when it stands inside a track. I do not want to reject hand-made lists that put locations straight under the playlist and have no track element, because today they yield their addresses. So locations are collected until the first track appears. At that point whatever has been collected is discarded, and from then on a location outside a track is ignored. A document without any track still gives the addresses of its locations, and the first example gives only live.mp3.

Looking for the closing tag through the scanner also settles two smaller faults. For `<location/><location>live.mp3</location>`, the present code treats the empty element as an opening tag and returns `<location>live.mp3`; with the new loop the empty element is skipped and the result is live.mp3. A closing tag written as `</location >` is legal XML but is missed today, and NextTag reads it as an ordinary closing tag. An element that merely begins with "location" no longer matches either.

Truncated lists must behave as they do now. If the text ends before a location is closed, or inside its closing tag, the loop stops and the entries found so far are kept. An unclosed comment or CDATA section reaches to the end of the text, so nothing behind its opening can be taken for a tag. Each step of the scanner moves forward, and a failed search for a closing tag ends the whole loop, so a hostile document cannot make the reader rescan the same text repeatedly.

For the value, the entity decoding stays as it is, but it has to run on pieces, because entities inside CDATA are literal text. I turn the existing function into AppendDecoded, which appends to a string it is given, and let a new XmlText split the value at each '<'. Text between sections is decoded, a comment is dropped, and CDATA content is copied untouched. A stray '<' is kept as written. Trimming moves to the end of XmlText, so blanks next to a section inside the value are not lost.

LooksLikeXspf keeps its caution about XML declarations. A document with a declaration needs a playlist element somewhere in the bytes at hand, whereas one without a declaration must have playlist as its first element. That accepts everything starting with a plain or prefixed playlist tag, and also a list that opens with a comment, which today goes to the M3U reader. An HTML page without a declaration is still rejected at its first tag. A declared document that mentions the tag only in a comment is no longer taken for a list, and LinkKindOf then goes on to judge it by its content type.

Tag names stay case-sensitive, as XML defines them and as the present searches for "<location" and "<playlist" already are. Several locations within one track are still all returned in document order, since they are alternatives for the same media and the order is what the header promises. The PLS and M3U readers are not involved, and the public signatures do not change.

Tests should pin down the list with its own location, a commented-out track, CDATA with an ampersand, a comment inside a value, prefixed tags, an empty location, and a '>' inside an attribute. They should also cover a list without tracks, a text cut inside the closing location tag, and first bytes that end right after "<playlist". On the recognition side, `<playlists>` behind an XML declaration should not count as a station list when the content type does not say so.

@@ -2,7 +2,8 @@
  * Tells a stream from a station list or an HLS playlist, and takes the addresses out of a list.
  * LinkKindOf trusts signatures in the first bytes before the content type, and StationListEntries
  * tests the text for the same PLS and XSPF signatures to pick a reader, with M3U as the fallback.
- * Both go through Body first, so a byte order mark or leading blanks hide no signature. Nothing is
+ * Both go through Body first, so a byte order mark or leading blanks hide no signature. XSPF is
+ * recognised and read by its tags, with a scanner that knows just enough XML for that. Nothing is
  * kept between calls.
  */
 #include "http/station_links.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace xa {
 namespace {
@@ -47,12 +49,30 @@
     }
 }
 
-// The five entities XML defines, and numeric ones in the ASCII range:
-// addresses need no more.
-std::string XmlText(std::string_view text) {
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position behind the comment, CDATA section, declaration or processing instruction that starts
+// at the given '<', or that same position if none does. One that is never closed reaches to the end
+// of the text.
+size_t SkipMarkup(std::string_view text, size_t at) {
+    // The first match counts, so the general "<!" comes after the two that it would also match.
+    // Instructions end at the first bracket, which forgives a declaration without its last "?".
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<!", ">"}, {"<?", ">"}};
+    for (const auto& [open, close] : kSections) {
+        if (!text.substr(at).starts_with(open)) continue;
+        const size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// Appends text to out with its entities decoded: the five XML defines, and numeric ones in the
+// ASCII range. Addresses need no more.
+void AppendDecoded(std::string_view text, std::string& out) {
     // Decodes in one pass and never rereads its output: &amp;lt; becomes &lt; and not a bare angle
     // bracket.
-    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
@@ -85,7 +105,71 @@
         // Lands on the semicolon; the loop's own increment then steps past it.
         i = semi;
     }
+}
+
+// The text inside an element: comments are dropped, CDATA is taken as it stands, and entities are
+// decoded in the rest.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bracket = std::min(text.find('<', at), text.size());
+        AppendDecoded(text.substr(at, bracket - at), out);
+        if (bracket == text.size()) break;
+        at = SkipMarkup(text, bracket);
+        if (at == bracket) {
+            // A stray bracket is kept as written.
+            out += text[at++];
+            continue;
+        }
+        std::string_view section = text.substr(bracket, at - bracket);
+        if (section.starts_with(kCdataOpen)) {
+            section.remove_prefix(kCdataOpen.size());
+            out += section.substr(0, section.find(kCdataClose));
+        }
+    }
     return std::string(TrimBlanks(out));
+}
+
+struct XmlTag {
+    std::string_view name;  // without its namespace prefix
+    bool closing = false;   // </name>
+    bool empty = false;     // <name/>
+    bool complete = false;  // false if the text ends inside the tag
+    size_t begin = 0;       // position of its '<'
+    size_t end = 0;         // position behind its '>', or the end of the text
+};
+
+// Finds the first element tag from at on. A tag cut off by the end of the text is reported too,
+// since the first bytes of an answer may end inside the one that tells its kind.
+bool NextTag(std::string_view text, size_t at, XmlTag& tag) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const size_t past = SkipMarkup(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        tag.begin = at++;
+        tag.closing = at < text.size() && text[at] == '/';
+        if (tag.closing) ++at;
+        tag.name = text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+        const size_t colon = tag.name.find(':');
+        if (colon != std::string_view::npos) tag.name.remove_prefix(colon + 1);
+        // A closing bracket inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; at < text.size() && (quote != '\0' || text[at] != '>'); ++at) {
+            if (quote != '\0') {
+                if (text[at] == quote) quote = '\0';
+            } else if (text[at] == '"' || text[at] == '\'') {
+                quote = text[at];
+            }
+        }
+        tag.complete = at < text.size();
+        tag.empty = tag.complete && text[at - 1] == '/';
+        tag.end = tag.complete ? at + 1 : text.size();
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> PlsEntries(std::string_view text) {
@@ -124,27 +208,43 @@
 
 std::vector<std::string> XspfEntries(std::string_view text) {
     std::vector<std::string> entries;
-    size_t at = 0;
-    // The tag is matched without its closing bracket so that one with attributes is found too. An
-    // element cut off by the end of the text ends the loop, and the entries before it are kept.
-    while ((at = text.find("<location", at)) != std::string_view::npos) {
-        const size_t open_end = text.find('>', at);
-        if (open_end == std::string_view::npos) break;
-        const size_t close = text.find("</location>", open_end);
-        if (close == std::string_view::npos) break;
-        std::string value = XmlText(text.substr(open_end + 1, close - open_end - 1));
+    bool track_seen = false;
+    bool in_track = false;
+    XmlTag tag;
+    for (size_t at = 0; NextTag(text, at, tag); at = tag.end) {
+        if (tag.name == "track") {
+            // A location outside the tracks is the address of the list itself. Only a list without
+            // any track has its outside locations taken for streams.
+            if (!track_seen) entries.clear();
+            track_seen = true;
+            in_track = !tag.closing && !tag.empty;
+            continue;
+        }
+        if (tag.name != "location" || tag.closing || tag.empty) continue;
+        const size_t value_begin = tag.end;
+        bool closed = false;
+        while (!closed && NextTag(text, tag.end, tag))
+            closed = tag.closing && tag.complete && tag.name == "location";
+        // Cut off by the end of the text; the entries before it are kept.
+        if (!closed) break;
+        if (track_seen && !in_track) continue;
+        std::string value = XmlText(text.substr(value_begin, tag.begin - value_begin));
         if (!value.empty()) entries.push_back(std::move(value));
-        // Resuming at the closing tag is enough: its slash keeps it from matching the opening one.
-        at = close;
     }
     return entries;
 }
 
 bool LooksLikeXspf(std::string_view body) {
-    // An XML declaration alone proves little, as other XML documents start with it too, so the
-    // playlist tag must also appear.
-    return (StartsWithNoCase(body, "<?xml") || StartsWithNoCase(body, "<playlist")) &&
-           body.find("<playlist") != std::string_view::npos;
+    if (!body.starts_with('<')) return false;
+    // An XML declaration alone proves little, as other XML documents start with it too, so a
+    // playlist element must also appear. Without a declaration it has to be the first element.
+    const bool declared = StartsWithNoCase(body, "<?xml");
+    XmlTag tag;
+    for (size_t at = 0; NextTag(body, at, tag); at = tag.end) {
+        if (tag.name == "playlist" && !tag.closing) return true;
+        if (!declared) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,6 +263,7 @@
     // Must precede the station list test, since HLS playlists open with #EXTM3U as well and would
     // be taken for plain lists.
     if (m3u && body.find("#EXT-X-") != std::string_view::npos) return LinkKind::kHls;
+    // The first bytes may end inside the XSPF playlist tag; its name is enough.
     if (m3u || StartsWithNoCase(body, "[playlist]") || LooksLikeXspf(body)) return LinkKind::kStationList;
     const std::string type = MediaTypeOf(content_type);
     if (type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl") {
